The tests judge full-screen windows only on a monitor whose top left corner is at 0,0. Players also use monitors to the left of, above or to the right of the main one, where coordinates are negative or offset, and a mistake there would pass unnoticed. Please check full-screen detection on such monitors too, both through looks_like_game and through covers_monitor, which no test calls directly. Also check that an everyday program is still rejected when it really fills its monitor. A failing one-pixel-short case should say which monitor and which side it concerns.

The full-screen cases in the looks_like_game table all sit on one monitor. The comment above the window helper gives its size as 2560 by 1440, and the comment in the side loop shows its origin: a window with x 1 and width 2559 "still ends at 2560", so the left edge of the monitor is at 0. ScreenRect is documented as holding virtual-screen coordinates in which x and y can be negative, and no full-screen case places the monitor there.

An origin of 0,0 hides a whole family of mistakes, because an edge position and a size are then the same number. Suppose the right edge were compared as x + w against the monitor's w instead of its x + w. On the main monitor that gives 2560 against 2560, which is correct by accident. On a monitor at -1920,0 of 1920 by 1080, a window that fills it ends at 0, and 0 against 1920 would reject a real full-screen game.

The opposite error can hide as well. A check that only asks for x and y at or below 0 and a size at least as large as the monitor's agrees with the expected result for the full-screen window, and for the four windows that are one pixel short. Yet it would accept a window at 0,0 of 2560 by 1440 as covering the monitor at -1920,0, although the two rectangles only touch. I have no sign that the program makes either mistake; the point is that the present cases could not tell.

I therefore want a small set of monitor positions that the cases can run over: the main one, one to the left, one above, one to the right with a vertical offset of 360, and one above and to the left. The sizes are deliberately shared. Three of them are 1920 by 1080 and two are 2560 by 1440, so a check that looked only at sizes would confuse them. None of the five rectangles overlaps another, which makes the expected answers easy to justify.

The window helper cannot build these cases alone, because it always starts the window at 100,100, as its comment says. A helper named filling sets both rectangles to the given monitor and keeps the default window class and the empty path. Coverage is then the one remaining reason for such a window to count as a game. The comment that tells full-screen cases to set the rectangle themselves has to mention this helper, or it would send the next reader to the longer way.

The side loop already contains the right arithmetic: it moves one edge inwards by a pixel and keeps the opposite edge in place. I move that arithmetic into one_pixel_short, so that the table and a direct test of covers_monitor share it. It works unchanged for other origins. For the left monitor, side 0 turns x -1920 and width 1920 into x -1919 and width 1919, so the right edge stays at 0 and only the left edge is uncovered.

In the table, the loop now runs over the monitors and adds one filled window and four short ones for each of them, which makes 25 generated cases where there are four today. The main monitor's filled window repeats the "borderless full screen" row. I accept that repetition, because leaving the main monitor out of the loop would need a special case, and the named row should stay as it is.

The message has to improve at the same time. All four short cases are called "one pixel short" today, so a failure does not say which edge was involved, and with five monitors that would be worse. The what member of Case becomes a std::string, which lets the loop compose a text such as "left monitor, one pixel short on side 0". The literal names in the other rows convert to std::string without any change.

The row "everyday program maximised" deserves a companion. Its window comes from the window helper and so starts at 100,100, which leaves the left and top edges uncovered. It shows that the program name outweighs an engine class, but not that it outweighs real coverage. The new row lets explorer fill the main monitor and expects false. That follows from the header, which says that everyday programs never count as games, and it matters in practice because the desktop itself fills a monitor.

I also test covers_monitor on its own. looks_like_game combines several criteria, so a wrong answer there does not point to the geometry. The direct test judges the window that fills each monitor against all five monitors and expects true only for its own. It also checks a window at -1920,0 of 4480 by 1440, which ends at 2560 and 1440 and therefore covers both the main and the left monitor. Finally, a window with an engine class that starts at 100,100 must not count as covering, whatever looks_like_game makes of its class.

An alternative would be to add a monitor parameter to the window helper. That helper already has two optional strings at the end, so each call with another monitor would have to spell out a class and a path that do not matter. Writing the extra rectangles out as table rows would be the other way, but 25 rows of nearly equal numbers are hard to review, and a wrong digit in one of them would be easy to miss.

I leave a missing monitor rectangle out of this, because the expected answer still has to be checked against the implementation of covers_monitor. The new expectations for offset monitors rest on the documented coordinate system and on the rule that the existing cases state, namely that all four edges must be reached and that equal rectangles are not required. The implementation is probably a plain comparison of the four edges, in which case they all hold as the program stands.

@@ -17,8 +17,8 @@
 namespace {
 
 // The window starts at 100,100 on a 2560 by 1440 monitor, so even one of the monitor's own size
-// leaves the left and top edges uncovered. Full-screen cases must therefore set the rectangle
-// themselves.
+// leaves the left and top edges uncovered. Full-screen cases must therefore come from filling()
+// below or set the rectangle themselves.
 ForegroundInfo window(std::string exe, int w, int h, std::string cls = "Win32Window", std::string path = "") {
   ForegroundInfo f;
   f.exe = std::move(exe);
@@ -26,6 +26,42 @@
   f.class_name = std::move(cls);
   f.window_rect = ScreenRect{100, 100, w, h};
   f.monitor_rect = ScreenRect{0, 0, 2560, 1440};
+  return f;
+}
+
+struct MonitorCase {
+  const char* where;
+  ScreenRect rect;
+};
+
+// The main monitor has its origin at 0,0; the others lie around it in virtual-screen coordinates.
+// No two of them overlap, and sizes repeat so that comparing sizes alone cannot tell them apart.
+constexpr MonitorCase kMonitors[] = {
+    {"main", {0, 0, 2560, 1440}},
+    {"left", {-1920, 0, 1920, 1080}},
+    {"above", {0, -1080, 1920, 1080}},
+    {"right", {2560, 360, 1920, 1080}},
+    {"above left", {-2560, -1440, 2560, 1440}},
+};
+
+// Fills the monitor exactly. Neither the window class nor the path hints at a game, so only the
+// coverage can.
+ForegroundInfo filling(const ScreenRect& monitor, std::string exe = "mygame") {
+  auto f = window(std::move(exe), monitor.w, monitor.h);
+  f.window_rect = monitor;
+  f.monitor_rect = monitor;
+  return f;
+}
+
+// Moves one edge of the window inwards by a pixel: 0 left, 1 top, 2 right, 3 bottom.
+ForegroundInfo one_pixel_short(ForegroundInfo f, int side) {
+  auto& r = *f.window_rect;
+  // Moving the edge by one and shrinking by one keeps the opposite edge in place: x 1 with width
+  // 2559 still ends at 2560. Each side thus uncovers one edge only.
+  if (side == 0) r.x += 1, r.w -= 1;
+  if (side == 1) r.y += 1, r.h -= 1;
+  if (side == 2) r.w -= 1;
+  if (side == 3) r.h -= 1;
   return f;
 }
 
@@ -52,7 +88,7 @@
 
 TEST(GameMatch, LooksLikeGameTable) {
   struct Case {
-    const char* what;
+    std::string what;
     ForegroundInfo fg;
     bool game;
   };
@@ -74,6 +110,7 @@
       {"too low", window("mygame", 1920, 359, "UnityWndClass"), false},
       {"exact minimum", window("mygame", 640, 360, "UnityWndClass"), true},
       {"everyday program maximised", window("QQ.exe", 2560, 1440, "UnityWndClass"), false},
+      {"everyday program full screen", filling(kMonitors[0].rect, "explorer"), false},
       {"empty exe", window(" .exe", 1920, 1080, "UnityWndClass"), false},
       {"minimised full-screen game", minimised, false},
       {"no window rect", no_rect, false},
@@ -84,19 +121,37 @@
       {"borderless full screen", fullscreen, true},
       {"larger than its monitor", bigger, true},
   };
-  for (int side = 0; side < 4; ++side) {
-    auto f = fullscreen;
-    auto& r = *f.window_rect;
-    // Moving the edge by one and shrinking by one keeps the opposite edge in place: x 1 with width
-    // 2559 still ends at 2560. Each round thus uncovers one side only.
-    if (side == 0) r.x += 1, r.w -= 1;
-    if (side == 1) r.y += 1, r.h -= 1;
-    if (side == 2) r.w -= 1;
-    if (side == 3) r.h -= 1;
-    cases.push_back({"one pixel short", f, false});
+  for (const auto& m : kMonitors) {
+    const auto full = filling(m.rect);
+    const std::string name = std::string(m.where) + " monitor, ";
+    cases.push_back({name + "filled", full, true});
+    for (int side = 0; side < 4; ++side)
+      cases.push_back({name + "one pixel short on side " + std::to_string(side), one_pixel_short(full, side), false});
   }
   for (const auto& c : cases) EXPECT_EQ(looks_like_game(&c.fg), c.game) << c.what;
   EXPECT_FALSE(looks_like_game(nullptr));
+}
+
+TEST(GameMatch, CoversMonitor) {
+  for (const auto& m : kMonitors) {
+    const auto full = filling(m.rect);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_FALSE(covers_monitor(one_pixel_short(full, side))) << m.where << ", side " << side;
+    // The monitors do not overlap, so a window that fills one of them covers no other.
+    for (const auto& other : kMonitors) {
+      auto f = full;
+      f.monitor_rect = other.rect;
+      EXPECT_EQ(covers_monitor(f), &other == &m) << m.where << " window, " << other.where << " monitor";
+    }
+  }
+  // Reaches from -1920 to 2560, so it covers the main monitor and the left one alike.
+  auto spanning = filling(kMonitors[0].rect);
+  spanning.window_rect = ScreenRect{-1920, 0, 4480, 1440};
+  EXPECT_TRUE(covers_monitor(spanning));
+  spanning.monitor_rect = kMonitors[1].rect;
+  EXPECT_TRUE(covers_monitor(spanning));
+  // An engine class makes a game of a window, but does not make it cover anything.
+  EXPECT_FALSE(covers_monitor(window("mygame", 2560, 1440, "UnityWndClass")));
 }
 
 TEST(GameMatch, InstallPathMarkers) {
